The printer-trouble test repeats the same steps in its three cases: choose a printer for the report, then run the installed check. The reader has to compare near-identical lines to see what differs. Each case should show its chosen printer and expected answer together, with every present expectation kept.

Each of the three cases assigns report->PrinterSettings().PrinterIndex and then calls RpPrinterChecks().CheckPrinter(*report) inside an expectation. Only the index and the expected answer differ: 0 with true, 1 with true, and 1 with false. Those values are spread over two long lines per case. The assignment is also easy to forget in a new case, because the report is shared. After the second case the report stands on printer 2, so a third case without its own assignment would check a different printer from the one its comment describes.

I put the two steps into a local lambda, check_printer, which takes the index, stores it in the report's settings and returns the answer of the installed check. A fixture method would also work, but the lambda sits next to the report it captures and does not need the report passed in. I leave the modal scripts in their blocks, because a TModalScript answers dialogs only while it lives and each case needs a different answer. I also leave the EXPECT_EQ on the resulting index outside the lambda, so that a failure still points at the line of the case it belongs to.

For the jammed printer where the user picks another one, the present lines store 1, expect true from the check and then expect index 2. With the lambda, check_printer(1) stores 1 and returns that same answer, and the expectation of 2 follows unchanged. For the cancelled form, check_printer(1) is expected to be false and the index is still expected to be 1.

The order matters: the index must be stored before the check runs, and the lambda's two statements keep it so. The lambda fetches the installed checks through RpPrinterChecks() at each call, as the cases do now. The ASSERT_TRUE that a printer check is installed stays ahead of the first call, so an empty std::function is still caught there. No new case is needed, since the three existing ones already pin down the answer and the resulting index.

@@ -54,12 +54,17 @@
   scope.printers->Add("Label");
   auto report = MakeOwned<TBandReport>(nullptr);
   ASSERT_TRUE(RpPrinterChecks().CheckPrinter);
+  // Chooses the printer at this position of all printers for the report, then asks the installed
+  // check whether the report may print.
+  const auto check_printer = [&report](Integer index) {
+    report->PrinterSettings().PrinterIndex = index;
+    return RpPrinterChecks().CheckPrinter(*report);
+  };
 
   // A printer without faults: no form, the printer stays.
   {
     const TModalScript script;
-    report->PrinterSettings().PrinterIndex = 0;
-    EXPECT_TRUE(RpPrinterChecks().CheckPrinter(*report));
+    EXPECT_TRUE(check_printer(0));
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, 0);
     EXPECT_TRUE(script.Shown().empty());
   }
@@ -71,16 +76,14 @@
       form.BtnPrintAgain()->click();
       return mrNone;
     });
-    report->PrinterSettings().PrinterIndex = 1;
-    EXPECT_TRUE(RpPrinterChecks().CheckPrinter(*report));
+    EXPECT_TRUE(check_printer(1));
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, 2);
   }
   // Closed without a choice: nothing prints, the printer is left as it was.
   {
     TModalScript script;
     script.OnDialog<TfmWarningMsgForPrinterError>([](TfmWarningMsgForPrinterError&) { return mrCancel; });
-    report->PrinterSettings().PrinterIndex = 1;
-    EXPECT_FALSE(RpPrinterChecks().CheckPrinter(*report));
+    EXPECT_FALSE(check_printer(1));
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, 1);
   }
 }
